Double-clicking the picture in the About window makes it taller, but near the bottom of the screen the extra height runs off the edge and takes the History and Close buttons with it. The enlarged window should stay within reach there.

`Image1DblClick` switches the height between `kShortHeight` and `kTallHeight` with a single `setFixedHeight` call. That call leaves the top edge in place, so all of the growth goes downwards, and nothing compares the result with the screen. The header sets the two heights to 292 and 470, so the window gains 178 pixels. The History and Close buttons probably sit in the bottom row, which makes them the first thing to disappear.

Take a screen whose available area runs from y = 0 to y = 1039, and a window with a 30-pixel title bar and no other frame. With its top at 700, the short window ends at 1021 and fits. After a double click the present code leaves the top at 700, so the bottom lands at 1199. The new code finds an overshoot of 160 and moves the top to 540, so the bottom is exactly 1039. With the top at 200, the tall window ends at 699 and is not moved.

I correct the position after the resize because `frameGeometry()` then covers the new height and the title bar, whereas `height()` alone would miss the title bar. I use `availableGeometry()` so that a taskbar counts as occupied space. Only the vertical position changes, since the width stays the same and a window placed across two monitors should not jump sideways. Refusing to grow near the edge would be simpler, but the double click would then seem broken. `QWidget::screen()` needs Qt 5.14 or later, which still has to be checked against the build.

If the available area is lower than the tall window, both edges cannot fit, so I keep the title bar visible and the window can still be dragged. Shrinking does not move the window back up or down, and a hidden window only changes its height. The existing page test calls `ShowCentred` and then `Image1DblClick`, so the height must still toggle as before. A new test should place the window near the bottom of the available area, double-click, and check that the frame's bottom does not pass it.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -154,7 +155,17 @@
   hide();
 }
 
-void AboutForm::Image1DblClick() { setFixedHeight(height() == kShortHeight ? kTallHeight : kShortHeight); }
+void AboutForm::Image1DblClick() {
+  const bool grow = height() == kShortHeight;
+  setFixedHeight(grow ? kTallHeight : kShortHeight);
+  if (!grow || !isVisible()) return;
+  // The window grows downwards, so near the bottom of the screen it moves up to keep its buttons
+  // in reach. On a screen too low for the tall window the title bar stays in view instead.
+  const QRect area = screen()->availableGeometry();
+  const QRect frame = frameGeometry();
+  const int overshoot = frame.bottom() - area.bottom();
+  if (overshoot > 0) move(frame.left(), qMax(area.top(), frame.top() - overshoot));
+}
 
 bool AboutForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == image1_ && event->type() == QEvent::MouseButtonDblClick) {
